The byte order of a UUID is spelled out by hand in several places in the UUID text code: the standard writer lists its 16 bytes one by one, and the compressed form has two further listings, one per direction, in a different order. The hardware address has its own hexadecimal formatting as well. A slip in one listing would break a conversion without any compile error. Please state the byte layout once per direction, state how the compressed order relates to it once, and share the hexadecimal writing. Every text and every field read must stay exactly as it is now.

The facts I care about here are which byte of a `Uuid` goes where. At present they are written out three times. `write_standard` builds a 16-element array by shifting and casting each field, starting with `time_low`. `to_bytes` does the same kind of shifting, but starts with `node`, and `from_bytes` undoes that second order. Nothing in the code says how the two orders relate, so a reader has to compare the listings element by element.

The compressed order is easy to get wrong because it is not a plain reversal. `to_bytes` puts `node` first in its natural order, then `clock_seq_low`, then `clock_seq_hi_and_reserved`, and then the time fields from `time_hi_and_version` down to `time_low`. The two clock bytes are therefore swapped relative to the standard form, while the bytes inside each time field are not. Today that swap is only implied by `b[6]` and `b[7]` in two separate functions.

If `to_bytes` and `from_bytes` drifted apart, the code would still compile and each function would still look reasonable alone. If both drifted together, a round trip would still succeed, but previously stored compressed UUIDs would be read as different values. I want the relation to be data that both directions use, so that they cannot disagree.

My plan is to take the order of the standard form as the one byte layout. A type `Octets`, a `std::array` of 16 `std::uint8_t`, holds it, with `to_octets` and `from_octets` converting to and from the record. The compressed order then becomes a table, `compressed_order`, which names for each byte of the compressed number its index among the octets: 10 to 15 for the node, then 9, 8, 6, 7, 4, 5, and finally 0 to 3.

I considered keeping the compressed order as the base and permuting it for the standard form instead. That would need the same amount of code, but the standard order is the one RFC 4122 defines, so it is the better reference point. I also considered a `memcpy` of the whole struct. That would depend on the byte order of the machine for `time_low`, `time_mid` and `time_hi_and_version`, which the present shifts rightly avoid, so I keep the shifts.

A table can contain a mistake too, for example an index that appears twice. I therefore put a `static_assert` next to it, which sets one bit per index and requires the mask `0xFFFF` along with a size of exactly 16. With 16 entries and 16 distinct bits, the table has to be a permutation. This cannot prove that the order is the right one, but it does prove that no octet is lost or left unset, and the listings have no such check today.

With the table in place, the bit packing barely changes. `write_compressed` still starts with `bits = 4`, still masks `acc` with `0xFFF` and still emits a digit whenever six bits are available. Only the source of each byte differs: the loop runs over `compressed_order` and fetches `b[at]`. `read_compressed` keeps its accumulator as well, and stores each finished byte at `b[compressed_order[n++]]` instead of at `b[n++]`. The first digit contributes 2 bits and the other 21 contribute 126, so 128 bits fill all 16 places and `n` never indexes past the table.

Take the UUID 6ba7b810-9dad-11d1-80b4-00c04fd430c8 as an example. `to_bytes` currently gives 00 c0 4f d4 30 c8 b4 80 11 d1 9d ad 6b a7 b8 10. Under the plan, `to_octets` gives 6b a7 b8 10 9d ad 11 d1 80 b4 00 c0 4f d4 30 c8, and walking that through `compressed_order` yields the same sequence as `to_bytes`, including b4 before 80. The first four digit values are 0, 0, 48 and 4 in both cases, so the compressed text does not change.

The standard writer becomes short. It takes the octets, writes a hyphen before indices 4, 6, 8 and 10, and writes two digits per octet. For the same UUID it emits the 36 characters above followed by the NUL, exactly as it does now. I let `out` advance instead of keeping a separate counter `n`, because the hexadecimal helper can then return the place after its two digits.

That helper, `put_hex`, also serves `mac_text`. At the moment `mac_text` passes six `%02x` conversions to `std::snprintf`, a second way of producing the same lower-case digits. A loop over `u.node` that writes a colon before every byte but the first gives 00:c0:4f:d4:30:c8 for the example, which is also what the format string gives. The result has 12 digits and 5 colons, so a buffer of 17 characters is enough when the string is built from the range and no NUL is needed. `<cstdio>` is included for that formatting, so I replace it with `<array>`.

The early exit in `mac_text` stays where it is: a first node byte of 0x80 or more still has no hardware address to report. The loop must not run before that test, and leading zeros must survive, so a node byte of 0 has to appear as 00. `put_hex` always writes both digits, which covers this without a width argument.

I deliberately leave the reading of the standard form alone, even though it also knows the fields. It converts whole fields through `std::strtoll` in base 16, and the unit tests feed `guid_to__uuid` texts such as "-0000001-+12x-1---- 8 x-zz0011223344", where signs and blanks reach that conversion. Reading byte by byte into octets would treat a sign differently from reading eight characters as one number. That would change results, so the shared layout covers the writers and the compressed reader, and goes no further.

The callers do not need to change. `write_standard` and `write_compressed` keep their signatures and still write 37 and 23 bytes including the NUL, and the UUID generator and the load test use them through those signatures. The helpers sit in the unnamed namespace inside `kavro::uuid`, so they add nothing to the module's interface. I expect no measurable difference in speed, apart from `mac_text` no longer parsing a format string.

The tests should pin fixed texts as well as round trips, because a round trip cannot notice an error common to both directions. The most useful case is a `Uuid` whose 16 bytes are all different, checked against its known standard and compressed texts and then read back field by field. A second case should have a node with a zero byte and a first byte just below 0x80, to hold the two-digit padding and the boundary of the hardware address. Such cases should pass before and after the rewrite alike, which is the point of making it.

@@ -6,7 +6,7 @@
 // positions. Nothing reads past the end of a text, however short.
 #include "ident/uuid_text.hpp"
 
-#include <cstdio>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,28 +42,53 @@
     return std::strtoll(buf, nullptr, 16);
 }
 
-// The 16 bytes of the compressed number, most significant first.
-void to_bytes(const Uuid& u, unsigned char b[16]) {
-    std::memcpy(b, u.node, 6);
-    b[6] = u.clock_seq_low;
-    b[7] = u.clock_seq_hi_and_reserved;
-    b[8] = static_cast<unsigned char>(u.time_hi_and_version >> 8);
-    b[9] = static_cast<unsigned char>(u.time_hi_and_version);
-    b[10] = static_cast<unsigned char>(u.time_mid >> 8);
-    b[11] = static_cast<unsigned char>(u.time_mid);
-    for (int i = 0; i < 4; ++i)
-        b[12 + i] = static_cast<unsigned char>(u.time_low >> (24 - 8 * i));
-}
-
-Uuid from_bytes(const unsigned char b[16]) {
+// Writes a byte as two lower-case hexadecimal digits; returns the place after them.
+char* put_hex(char* out, std::uint8_t byte) {
+    static constexpr char hex[] = "0123456789abcdef";
+    *out++ = hex[byte >> 4];
+    *out++ = hex[byte & 15];
+    return out;
+}
+
+// The 16 octets of RFC 4122, each field most significant byte first: the standard form's order.
+using Octets = std::array<std::uint8_t, 16>;
+
+// Where each byte of the compressed number, most significant first, stands among the octets: the
+// node, the clock sequence with its low byte first, then the time from its high field to its low.
+constexpr std::uint8_t compressed_order[] = {10, 11, 12, 13, 14, 15, 9, 8, 6, 7, 4, 5, 0, 1, 2, 3};
+static_assert(sizeof compressed_order == 16);
+static_assert(
+    [] {
+        unsigned seen = 0;
+        for (std::uint8_t at : compressed_order)
+            seen |= 1u << at;
+        return seen == 0xFFFFu;
+    }(),
+    "the compressed number holds every octet once");
+
+Octets to_octets(const Uuid& u) {
+    Octets b{};
+    for (std::size_t i = 0; i < 4; ++i)
+        b[i] = static_cast<std::uint8_t>(u.time_low >> (24 - 8 * i));
+    b[4] = static_cast<std::uint8_t>(u.time_mid >> 8);
+    b[5] = static_cast<std::uint8_t>(u.time_mid);
+    b[6] = static_cast<std::uint8_t>(u.time_hi_and_version >> 8);
+    b[7] = static_cast<std::uint8_t>(u.time_hi_and_version);
+    b[8] = u.clock_seq_hi_and_reserved;
+    b[9] = u.clock_seq_low;
+    std::memcpy(b.data() + 10, u.node, 6);
+    return b;
+}
+
+Uuid from_octets(const Octets& b) {
     Uuid u{};
-    std::memcpy(u.node, b, 6);
-    u.clock_seq_low = b[6];
-    u.clock_seq_hi_and_reserved = b[7];
-    u.time_hi_and_version = static_cast<std::uint16_t>(b[8] << 8 | b[9]);
-    u.time_mid = static_cast<std::uint16_t>(b[10] << 8 | b[11]);
     u.time_low =
-        std::uint32_t{b[12]} << 24 | std::uint32_t{b[13]} << 16 | std::uint32_t{b[14]} << 8 | b[15];
+        std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    u.time_mid = static_cast<std::uint16_t>(b[4] << 8 | b[5]);
+    u.time_hi_and_version = static_cast<std::uint16_t>(b[6] << 8 | b[7]);
+    u.clock_seq_hi_and_reserved = b[8];
+    u.clock_seq_low = b[9];
+    std::memcpy(u.node, b.data() + 10, 6);
     return u;
 }
 
@@ -89,45 +114,26 @@
     return u;
 }
 
-// The fields in lower-case hexadecimal, most significant digit first, as printf's %x writes them.
+// The octets in lower-case hexadecimal, with the hyphens of the standard form between them.
 void write_standard(const Uuid& u, char* out) {
-    static constexpr char hex[] = "0123456789abcdef";
-    const unsigned char b[16] = {static_cast<unsigned char>(u.time_low >> 24),
-                                 static_cast<unsigned char>(u.time_low >> 16),
-                                 static_cast<unsigned char>(u.time_low >> 8),
-                                 static_cast<unsigned char>(u.time_low),
-                                 static_cast<unsigned char>(u.time_mid >> 8),
-                                 static_cast<unsigned char>(u.time_mid),
-                                 static_cast<unsigned char>(u.time_hi_and_version >> 8),
-                                 static_cast<unsigned char>(u.time_hi_and_version),
-                                 u.clock_seq_hi_and_reserved,
-                                 u.clock_seq_low,
-                                 u.node[0],
-                                 u.node[1],
-                                 u.node[2],
-                                 u.node[3],
-                                 u.node[4],
-                                 u.node[5]};
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < 16; ++i) {
+    const Octets b = to_octets(u);
+    for (std::size_t i = 0; i < b.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10)
-            out[n++] = '-';
-        out[n++] = hex[b[i] >> 4];
-        out[n++] = hex[b[i] & 15];
+            *out++ = '-';
+        out = put_hex(out, b[i]);
     }
-    out[n] = '\0';
+    *out = '\0';
 }
 
 // 128 bits in 22 digits of 6 bits: the number is preceded by 4 zero bits, so the first digit
 // holds only the top two bits.
 void write_compressed(const Uuid& u, char* out) {
-    unsigned char b[16];
-    to_bytes(u, b);
+    const Octets b = to_octets(u);
     std::uint32_t acc = 0;
     int bits = 4;
     std::size_t n = 0;
-    for (unsigned char byte : b) {
-        acc = (acc << 8 | byte) & 0xFFFu;
+    for (std::uint8_t at : compressed_order) {
+        acc = (acc << 8 | b[at]) & 0xFFFu;
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
@@ -144,7 +150,7 @@
         const int v = i < s.size() ? sq_to_int(s[i]) : -1;
         return v < 0 ? 0 : static_cast<std::uint32_t>(v);
     };
-    unsigned char b[16];
+    Octets b{};
     std::uint32_t acc = digit(0) & 3;
     int bits = 2;
     std::size_t n = 0;
@@ -153,10 +159,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            b[n++] = static_cast<unsigned char>(acc >> bits);
+            b[compressed_order[n++]] = static_cast<std::uint8_t>(acc >> bits);
         }
     }
-    return from_bytes(b);
+    return from_octets(b);
 }
 
 } // namespace kavro::uuid
@@ -218,10 +224,14 @@
 std::optional<std::string> mac_text(const Uuid& u) {
     if (u.node[0] >= 0x80)
         return std::nullopt;
-    char buf[18];
-    std::snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", u.node[0], u.node[1], u.node[2],
-                  u.node[3], u.node[4], u.node[5]);
-    return std::string(buf);
+    char buf[17]; // six bytes of two digits and the five colons between them, no NUL
+    char* out = buf;
+    for (std::uint8_t byte : u.node) {
+        if (out != buf)
+            *out++ = ':';
+        out = uuid::put_hex(out, byte);
+    }
+    return std::string(buf, out);
 }
 
 bool has_version_bit(const Uuid& u) {
